The skin buttons repeat themselves. Five press handlers spell out the same left-button test, several buttons write out the same set, report and draw sequence, and the waveshaper on/off button looks up its bound waveshaper object in two separate loops, one for showing the switch and one for writing it. Those two loops must agree, yet only a comment says so. We want each of these rules stated once, so that a later change cannot leave the buttons inconsistent. Behaviour must stay as it is: the same values, the same listener calls in the same order, and the same drawing.

The button handlers share a small vocabulary, but the code never names it. A press that lacks the left button is refused, a new value is set, reported and drawn, and a boolean becomes 1 or 0. Each handler writes these steps out in full, so a reader has to compare the bodies to learn which ones really differ. My aim is to name the shared steps and leave the genuine differences standing out.

The duplication that matters most is in WaveshaperOnOffButton. readSwitch walks objects_, skips anything isWaveshaperObject rejects, reads the first match and returns. The mouse handler walks the same list, edits the first match and breaks. The button is only correct if both loops pick the same object, because otherwise it would show one switch and write another. Today that agreement rests on two control-flow statements and a comment saying the written object is the one readSwitch shows.

I replace both loops with one lookup, firstWaveshaperObject, which returns the index of the first bound waveshaper object, or -1 when there is none. A sentinel of -1 fits, since patch object indices start at 0 and boundObject() in the base class already uses -1 for having no object. Both callers then become a single condition on the services pointer and the index, with the readObject or editObject call directly beneath it.

Take a button whose objects_ holds an unrelated object, then object::kOscWaveshape + 2, then object::kOscWaveshape + 4. At present readSwitch skips the first entry, reads kOscWaveshape + 2 and returns, and the mouse handler edits kOscWaveshape + 2 and breaks. With the shared lookup both get kOscWaveshape + 2 from the same function, and the third entry is still never touched. If the list holds only the unrelated object, the lookup gives -1, so nothing is read or written and the value stays under local control, as now.

The order of the checks in readSwitch changes slightly. The present code tests services_ before it looks at objects_, while the new code searches first and then tests both conditions together. The search only compares integers, so a button without services still returns without any effect. In the mouse handler the local setValue stays ahead of the services check, which keeps the picture changing even when there are no services.

The second repetition is the sequence of setValue, notifyListener and draw. It occurs in toggle, in the tracked press and the release of KickButton, and in ThreeStatesButton. I put it into applyUserValue, which takes the control, the context and the value. The order inside it is deliberate: the listener hears the value before the picture is drawn, so if the listener sets the control to something else, the drawing shows that later value. The present code has this property in all four places, and the helper keeps it.

The modifier path of KickButton only partly matches. It sets 1 and notifies without drawing, then sets 0, notifies and draws once. Using applyUserValue for both halves would add a draw of the pressed image that does not happen today. I therefore keep the first half as two explicit calls and use the helper only for the second half. The listener still hears 1 and then 0, and there is still one draw, at 0.

The waveshaper button does not use applyUserValue at all, although it also sets, notifies and draws. Its store through editObject sits between setting the value and notifying. The services tell every control bound to an object that the object changed, so the button may re-read its switch during that call. Setting the value again afterwards would overwrite what was re-read, and using the helper before the store would tell the listener too early. Keeping the three steps separate there is correct.

GlobalTuningButton has a similar reason to stay apart. It shows what the services report after setGlobalTuning, and it calls notifyListener only when now differs from before. If the services ignore the request with tuning off, before and now are both false, the value becomes 0, nobody is notified and the button is still drawn. An unconditional report would break that, so I only share the press test and the conversion from bool to value.

That conversion appears as a conditional expression in four places: readSwitch, the waveshaper press, refresh and the tuning press. I name it switchValue. I leave the expression in toggle as it is, because it goes the other way: it starts from a float, compares it with 0.5 and picks the opposite end. Forcing it through switchValue would need a negated comparison that reads worse than the present line.

The left-button test becomes isLeftPress, used by all five mouse handlers. I considered a wrapper that takes the handler body as a callable and returns kNotHandled itself, but the bodies return different responses: KickButton answers kTrack for a tracked press and kHandled with a modifier. A plain predicate with an early return keeps that visible. A press without the left button still gets kNotHandled before any value is touched.

ThreeStatesButton gives a simple check of the values. From 0.5, next is 1.0, which is not greater than 1, so the present code sets 1, notifies and draws. The new code passes the same 1 to applyUserValue, which does the same three things. From 1, next is 1.5, so both versions go to 0. The wrap expression itself is unchanged and is simply passed as an argument.

I keep the helpers as free functions in the unnamed namespace beside isWaveshaperObject. The alternative is protected members of ButtonControl, but that means altering the class declaration for something that only these function bodies need. Free functions are sufficient because setValue, notifyListener and draw are public on Control and its base, and draw is virtual, so a call through a Control reference reaches the same drawing. The only comment that becomes false is the one in readSwitch about the return stopping the loop, so I reword it to refer to the first bound waveshaper.

Tests should pin the behaviour that this restructuring could disturb. For KickButton, a press with a modifier should give the listener exactly 1 and then 0, and a plain press followed by a release should give the same two values across the two calls. For the waveshaper button, binding an unrelated object and two waveshaper objects should show that reads and writes both go to the first waveshaper, and that the stored switch has already changed when the listener is called. For global tuning, services that ignore the request should produce no notification.

@@ -24,6 +24,39 @@
     return index >= object::kOscWaveshape && index < object::kOscWaveshape + 6;
 }
 
+// The first waveshaper object among the bound ones, or -1 when there is none. Showing the switch
+// and writing it both ask here, so they always mean the same object.
+int firstWaveshaperObject(const std::vector<int>& objects)
+{
+    for (int index : objects) {
+        if (isWaveshaperObject(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The buttons answer only presses that include the left mouse button.
+bool isLeftPress(const MouseEvent& event)
+{
+    return (event.buttons & kMouseLeft) != 0;
+}
+
+// The control value that stands for a switch.
+float switchValue(bool on)
+{
+    return on ? 1.0f : 0.0f;
+}
+
+// Takes a value the user chose: sets it, reports it and draws. The listener comes before the
+// drawing, so the picture shows the value the listener leaves behind.
+void applyUserValue(Control& control, DrawContext& context, float value)
+{
+    control.setValue(value);
+    control.notifyListener(&context);
+    control.draw(context);
+}
+
 }  // namespace
 
 void ButtonControl::configure(SkinAttributes& attributes, const std::string& item)
@@ -62,33 +95,27 @@
 void ButtonControl::toggle(DrawContext& context)
 {
     // Any value of 0.5 or more counts as on and goes to 0; anything lower goes to 1.
-    setValue(value_ >= 0.5f ? 0.0f : 1.0f);
-    notifyListener(&context);
-    draw(context);
+    applyUserValue(*this, context, value_ >= 0.5f ? 0.0f : 1.0f);
 }
 
 MouseResponse KickButton::mouse(DrawContext& context, const MouseEvent& event)
 {
-    if ((event.buttons & kMouseLeft) == 0) {
+    if (!isLeftPress(event)) {
         return MouseResponse::kNotHandled;
     }
     // With a modifier the listener hears 1 and then 0 back to back, without tracking, and the
-    // button ends at 0.
+    // button ends at 0. Only the final 0 is drawn.
     if ((event.buttons & kModifiers) != 0) {
         setValue(1.0f);
         notifyListener(&context);
-        setValue(0.0f);
-        notifyListener(&context);
-        draw(context);
+        applyUserValue(*this, context, 0.0f);
         return MouseResponse::kHandled;
     }
     // The value before the press is what the picture returns to while the mouse is dragged off the
     // button.
     before_ = value_;
     pressed_ = true;
-    setValue(1.0f);
-    notifyListener(&context);
-    draw(context);
+    applyUserValue(*this, context, 1.0f);
     // kTrack keeps mouseMoved and mouseReleased coming until the release.
     return MouseResponse::kTrack;
 }
@@ -114,14 +141,12 @@
     }
     pressed_ = false;
     // The listener hears 0 whether or not the mouse is still over the button.
-    setValue(0.0f);
-    notifyListener(&context);
-    draw(context);
+    applyUserValue(*this, context, 0.0f);
 }
 
 MouseResponse OnOffButton::mouse(DrawContext& context, const MouseEvent& event)
 {
-    if ((event.buttons & kMouseLeft) == 0) {
+    if (!isLeftPress(event)) {
         return MouseResponse::kNotHandled;
     }
     toggle(context);
@@ -130,14 +155,12 @@
 
 MouseResponse ThreeStatesButton::mouse(DrawContext& context, const MouseEvent& event)
 {
-    if ((event.buttons & kMouseLeft) == 0) {
+    if (!isLeftPress(event)) {
         return MouseResponse::kNotHandled;
     }
     // Steps by 0.5 and wraps: 0 goes to 0.5, then to 1, and from 1 the sum 1.5 goes back to 0.
     float next = value_ + 0.5f;
-    setValue(next > 1.0f ? 0.0f : next);
-    notifyListener(&context);
-    draw(context);
+    applyUserValue(*this, context, next > 1.0f ? 0.0f : next);
     return MouseResponse::kHandled;
 }
 
@@ -157,46 +180,37 @@
 
 void WaveshaperOnOffButton::readSwitch()
 {
-    if (services_ == nullptr) {
+    // Only the first bound waveshaper object is read; without one the value stays as it is.
+    int index = firstWaveshaperObject(objects_);
+    if (services_ == nullptr || index < 0) {
         return;
     }
-    // Only the first bound waveshaper object is read, since the return stops the loop after it;
-    // bound objects of other kinds leave the value as it is.
-    for (int index : objects_) {
-        if (!isWaveshaperObject(index)) {
-            continue;
-        }
-        // The dynamic_cast skips an object at that index that is not a waveshaper.
-        services_->readObject(index, [this](const PatchObject& stored) {
-            if (auto* shaper = dynamic_cast<const WaveshaperObject*>(&stored)) {
-                setValue(shaper->curve().on() ? 1.0f : 0.0f);
-            }
-        });
-        return;
-    }
+    // The dynamic_cast skips an object at that index that is not a waveshaper.
+    services_->readObject(index, [this](const PatchObject& stored) {
+        if (auto* shaper = dynamic_cast<const WaveshaperObject*>(&stored)) {
+            setValue(switchValue(shaper->curve().on()));
+        }
+    });
 }
 
 MouseResponse WaveshaperOnOffButton::mouse(DrawContext& context, const MouseEvent& event)
 {
-    if ((event.buttons & kMouseLeft) == 0) {
+    if (!isLeftPress(event)) {
         return MouseResponse::kNotHandled;
     }
     // The new state is the opposite of what is shown, and it is set locally first, so the picture
     // changes even without services.
     bool on = value_ < 0.5f;
-    setValue(on ? 1.0f : 0.0f);
-    if (services_ != nullptr) {
-        for (int index : objects_) {
-            if (isWaveshaperObject(index)) {
-                // Writes only the first bound waveshaper, the same one readSwitch shows.
-                services_->editObject(index, [on](PatchObject& stored) {
-                    if (auto* shaper = dynamic_cast<WaveshaperObject*>(&stored)) {
-                        shaper->curve().setOn(on);
-                    }
-                });
-                break;
+    setValue(switchValue(on));
+    // Writes only the first bound waveshaper, the same one readSwitch shows. The switch is stored
+    // before the listener hears of the change.
+    int index = firstWaveshaperObject(objects_);
+    if (services_ != nullptr && index >= 0) {
+        services_->editObject(index, [on](PatchObject& stored) {
+            if (auto* shaper = dynamic_cast<WaveshaperObject*>(&stored)) {
+                shaper->curve().setOn(on);
             }
-        }
+        });
     }
     notifyListener(&context);
     draw(context);
@@ -213,14 +227,14 @@
 void GlobalTuningButton::refresh()
 {
     if (services_ != nullptr) {
-        setValue(services_->globalTuning() ? 1.0f : 0.0f);
+        setValue(switchValue(services_->globalTuning()));
     }
     setDirty(true);
 }
 
 MouseResponse GlobalTuningButton::mouse(DrawContext& context, const MouseEvent& event)
 {
-    if ((event.buttons & kMouseLeft) == 0) {
+    if (!isLeftPress(event)) {
         return MouseResponse::kNotHandled;
     }
     if (services_ == nullptr) {
@@ -231,7 +245,7 @@
     bool before = services_->globalTuning();
     services_->setGlobalTuning(!before);
     bool now = services_->globalTuning();
-    setValue(now ? 1.0f : 0.0f);
+    setValue(switchValue(now));
     if (now != before) {
         notifyListener(&context);
     }
